The RotationIp tests check less than their names promise. The clone test looks at the z speed alone. The change_speed test has x as its only still axis and only raises speeds. The save test tries a speed just past the near-zero limit on x alone, and its failure text cannot tell some rows apart. The broken-line test starts from a resting interpolator, so it cannot show that existing speeds survive. A mistake on one axis could therefore pass unnoticed. Please make these tests cover x, y and z, and check a broken line against an interpolator that already turns.

The weakness is in what these tests compare, not in anything I know to be wrong in ROTATION_IP. Each test states a rule about three speeds, but most of them exercise the rule on one axis or from one starting state. An implementation that handles x, y and z differently by mistake could satisfy them. I want each rule checked on the axes it speaks about.

The clone test is the plainest case. It compares only copy->get_speeds()[2] with 3.0f. The original turns at 1, 2 and 3 degrees per second, so a clone that came back with 0, 0 and 3 would pass today, although the test name says that the speeds are copied. Comparing the copy with 1, 2 and 3 makes that same result fail on axes 0 and 1.

The change_speed test starts from 0, 10 and -10 and adds 5, expecting 0, 15 and -5. That covers a forward turn that speeds up and a backward turn that slows down, but the still axis is always x and the change is always positive. If the guard for a still axis were missing on z, nothing here would fail. I turn the test into a small table in which each axis is the still one once, and the original numbers stay as its first row.

The second row starts from 10, 0 and -10 with a change of -5 and expects 5, 0 and -15. The third row starts from -10, 10 and 0 with a change of 5 and expects -5, 15 and 0. With an unguarded z axis, the third row would give 5 instead of 0 and fail, while the present single case would still pass. I avoid any change that carries a speed through zero, because the existing checks and the header do not say what should happen there.

The save test has a similar gap around the near-zero limit. Its row just past the limit puts 0.0003 on x, and the still rows have y at exactly 0. A save that compared y or z against a much larger limit would not be caught by these small values. I add 0.0003 on y alone and -0.0003 on z alone, and both must keep the whole block. I also add -0.0001 on y alone, which must save as NO_IP. The header says that speeds all within plus or minus 0.0002 save that way, so these expectations follow from the documented rule. I keep clear of the exact positive limit, because the rows here test it only from the negative side.

The same loop labels a failure with c.x alone. Two of its rows have x at 0.0001 and differ only in the header flag, so their label is identical, and the new rows with x at 0 would add to the confusion. The label therefore names the three speeds and whether the header was requested. This changes only the text of a failure.

The broken-line test loads a new interpolator and checks that it saves as NO_IP. That shows that the speeds read before the fault are not kept. However, a new ROTATION_IP starts with its speeds at zero, so the test cannot distinguish a load that leaves the speeds alone from one that sets them to zero. The header documents the first behaviour: a broken line keeps the speeds and is logged.

I cover that with a separate test, because the existing name says that the interpolator stays still. It calls load directly on an interpolator turning at 4, 5 and 6, with the same two broken lines. For "RotVelocitysXYZ= 1 fast 3", a load that stored numbers as it read them would leave 1, 5 and 6, and one that cleared them would leave 0, 0 and 0. Both results fail against 4, 5 and 6. The test also expects one log line per broken block, as the existing test does. Its text starts at the speed label, because load reads the values that follow the "Interpolator=" line.

Three of these places compare a full set of speeds, so I add a small helper, expect_speeds, next to rotation. It uses EXPECT_FLOAT_EQ, so the comparison is as strict as it is now. An expectation inside a helper reports the helper's line rather than the caller's, so the helper takes a label and prints it together with the axis index. Writing out three comparisons at each place would also work, but comparing a single axis is exactly the slip that I want to make harder.

The interpolator code itself needs no change. The new expectations rest on the header's description of load, save and change_speed, and on the rules that the current checks already state. The implementation probably treats its three axes alike, and these cases pin that down, so a later slip on a single axis fails with a label that says where to look.

@@ -65,6 +65,14 @@
     auto ip = std::make_unique<ROTATION_IP>();
     ip->set_speeds(x, y, z);
     return ip;
+}
+
+// Compares the speeds about x, y and z one by one. The label tells which call failed, since the
+// line number reported is always the one in here.
+void expect_speeds(const ROTATION_IP& ip, float x, float y, float z, const char* label)
+{
+    const float want[] = {x, y, z};
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(ip.get_speeds()[i], want[i]) << label << ", axis " << i;
 }
 
 }  // namespace
@@ -212,13 +220,23 @@
 
 TEST(RotationIp, ChangeSpeedLeavesStillAxesStill)
 {
-    auto ip = rotation(0, 10, -10);
     // The change is added with its sign, so a backward turn slows down: -10 + 5 = -5. An axis at 0
-    // stays at 0 instead of starting to turn.
-    ip->change_speed(5);
-    EXPECT_FLOAT_EQ(ip->get_speeds()[0], 0.0f);
-    EXPECT_FLOAT_EQ(ip->get_speeds()[1], 15.0f);
-    EXPECT_FLOAT_EQ(ip->get_speeds()[2], -5.0f);
+    // stays at 0 instead of starting to turn; each axis is the still one once.
+    struct CASE {
+        const char* label;
+        float x, y, z;
+        float delta;
+        float want_x, want_y, want_z;
+    } cases[] = {
+        {"x still, raised", 0, 10, -10, 5, 0, 15, -5},
+        {"y still, lowered", 10, 0, -10, -5, 5, 0, -15},
+        {"z still, raised", -10, 10, 0, 5, -5, 15, 0},
+    };
+    for (const CASE& c : cases) {
+        auto ip = rotation(c.x, c.y, c.z);
+        ip->change_speed(c.delta);
+        expect_speeds(*ip, c.want_x, c.want_y, c.want_z, c.label);
+    }
 }
 
 TEST(RotationIp, CloneCopiesTheSpeedsButNotThePause)
@@ -229,7 +247,7 @@
     std::unique_ptr<ROTATION_IP> copy(static_cast<ROTATION_IP*>(ip->clone()));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->get_type(), KIND_ROTATION_IP);
-    EXPECT_FLOAT_EQ(copy->get_speeds()[2], 3.0f);
+    expect_speeds(*copy, 1, 2, 3, "copy");
     EXPECT_FALSE(copy->is_paused());
 }
 
@@ -248,10 +266,14 @@
         {0.0001f, 0, -0.0002f, TRUE, "\n\tInterpolator=\tNO_IP"},
         {0.0001f, 0, -0.0002f, FALSE, ""},
         {0.0003f, 0, 0, TRUE, "\n\tInterpolator=\tROTATION_IP\n\tRotVelocitysXYZ=\t0.0003\t0.0000\t0.0000"},
+        {0, 0.0003f, 0, TRUE, "\n\tInterpolator=\tROTATION_IP\n\tRotVelocitysXYZ=\t0.0000\t0.0003\t0.0000"},
+        {0, 0, -0.0003f, TRUE, "\n\tInterpolator=\tROTATION_IP\n\tRotVelocitysXYZ=\t0.0000\t0.0000\t-0.0003"},
+        {0, -0.0001f, 0, TRUE, "\n\tInterpolator=\tNO_IP"},
     };
     for (const CASE& c : cases) {
         auto ip = rotation(c.x, c.y, c.z);
-        EXPECT_EQ(folder.written([&](FILE_DESC* f) { ip->save(f, 0, c.header); }), c.text) << c.x;
+        EXPECT_EQ(folder.written([&](FILE_DESC* f) { ip->save(f, 0, c.header); }), c.text)
+            << c.x << ", " << c.y << ", " << c.z << (c.header ? " with header" : " without header");
     }
 }
 
@@ -297,6 +319,22 @@
     }
 }
 
+TEST(RotationIp, ABrokenSpeedLineLeavesATurningOneAtItsOldSpeeds)
+{
+    kt_test::MOTION_FOLDER folder("rotation_broken_turning");
+    // A new interpolator has no speeds to lose. This one has, so neither the numbers before the
+    // fault nor zeros may take their place.
+    for (const char* block : {"RotVelocitysXYZ= 1 fast 3", "RotVelocitysXYZ= 1 2"}) {
+        folder.clear_log();
+        FILE_DESC f;
+        folder.open(&f, block);
+        auto ip = rotation(4, 5, 6);
+        ip->load(&f, nullptr);
+        expect_speeds(*ip, 4, 5, 6, block);
+        EXPECT_EQ(folder.log_lines(), 1) << folder.log();
+    }
+}
+
 TEST(PosInterpolator, AnUnknownKindReadsNothingAndAnEmptyFileGivesNoIp)
 {
     kt_test::MOTION_FOLDER folder("posip_unknown");
